The TCP test for a named host relies on lucky timing. Its server side accepts and reads with no limit on the wait, so a login that never arrives, or a missing half-close, hangs the whole test run instead of failing. It also takes for granted that the login arrives in one read and that both answer lines arrive together, which TCP does not promise. The test should accept any split of those bytes and should fail within seconds when an expected step on the server side does not happen. What it checks about the connection must stay as strict.

The server side of this test is made of plain blocking calls. `accept` runs on the listener's descriptor, one `read` takes the login line, and another `read` waits for the end of the stream after `FinishSending`. None of these sockets has a time-out. The waits on the client side are different, because they go through `WaitFor`, which gives up after a number of seconds. A regression in `Write` or `FinishSending` would therefore show up as a stuck test process, which says much less than a failed assertion.

The blocking read also stops the client. The test runs both ends, so nothing drives the platform while `read` blocks. The `NetConnection` interface describes `Write` as queued and sent as the connection takes it. If anything stays queued after `Write` returns, only a platform wait can send it, and the present test goes straight into `read` without one. Waiting for `AllSent()` first lets that legitimate case pass, and a queue that never empties then fails in `WaitFor`.

The second weakness is that the test treats a stream as if it kept message boundaries. Suppose the 21 bytes of the login arrive as 9 and then 12. Today `read` returns 9, the comparison with 21 fails, and the test blames a connection that did nothing wrong. With a loop, the first pass stores `user N0CA`, the second asks for the remaining 12 bytes, and the result equals the whole login.

The answer has the same problem in the other direction. `HasLine()` only promises one line, yet the test takes two after a single wait. If `# banner` and its line end arrive first, the first `TakeLine()` is right, but the second gives an empty optional and its comparison fails. A second wait on `HasLine()` before the second `TakeLine()` solves this. The following check that `partial` is not given yet holds whether or not those bytes have arrived, since they have no line end.

For the limit I choose `SO_RCVTIMEO`, set to 5 seconds, the same as the default of `WaitFor`. On Linux it applies to `accept` as well as to `read`, so a single helper serves the listener and the accepted socket. I set it on both explicitly, so the test does not depend on the accepted socket inheriting the option. Putting a `poll()` before each call would also work, but it adds a step to every place that reads. The helper checks the result of `setsockopt`, because a limit that silently failed to apply would bring the hang back.

The time-out has one side effect that needs care. Linux does not restart a socket call with a receive time-out after a signal handler has run, even when the handler was installed with `SA_RESTART`. The name lookup uses a child process, and the platform handles `SIGCHLD`, so a late signal could probably make `accept` or `read` fail with `EINTR`. I therefore repeat a call for that error alone. Each repetition starts the 5 seconds again, which is acceptable because only a few signals can arrive here.

Strictness needs a look, because the present `read` offers room for 64 bytes and would notice extra bytes that arrive with the login. Reading exactly `login.size()` bytes leaves such extras in the socket. They are still caught, since the read after `FinishSending` must return 0 and would return 1 if any byte were left. A time-out there returns -1, so it cannot pass for the end of the stream either. If the login is cut short by an early end or a time-out, the loop returns what it has, and the failed comparison prints that text.

No new test case is needed, because this one already covers the behaviour. It should keep pinning down the exact login, both answer lines in order, the unended last line, and the half-close as a read of 0. When everything arrives at once, the added waits find their conditions already true and cost no time. The time-outs only matter when a step goes missing.

@@ -1,8 +1,10 @@
 // Network connections on real sockets at 127.0.0.1: the platform's wait ends for each step of
 // theirs, and a port nobody listens at is refused.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +18,40 @@
 
 using test::PtyPair;
 
+// Limits every accept and read on `fd`: a step that never comes fails the test, not hangs it.
+void LimitBlocking(int fd) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Calls on a socket with a time-out are not restarted after a signal (the lookup child's end
+// sends one), so an interrupted call is made again here.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `count` bytes in however many pieces they come; fewer when the stream ends or the
+// time-out passes first.
+std::string ReadBytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            Uninterrupted([&] { return read(fd, bytes.data() + filled, count - filled); });
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 struct Listener {
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LimitBlocking(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,25 +111,28 @@
     auto connection = platform_.ConnectTcp("localhost", listener.port);
     ASSERT_TRUE(WaitFor([&] { return connection->State() != NetState::Connecting; }, 20.0));
     ASSERT_EQ(connection->State(), NetState::Open) << connection->FailureText();
-    const int server = accept(listener.fd, nullptr, nullptr);
+    const int server = Uninterrupted([&] { return accept(listener.fd, nullptr, nullptr); });
     ASSERT_GE(server, 0);
+    LimitBlocking(server);
 
-    connection->Write("user N0CALL pass -1\r\n");
-    char bytes[64] = {};
-    ASSERT_EQ(read(server, bytes, sizeof bytes), 21);
-    EXPECT_STREQ(bytes, "user N0CALL pass -1\r\n");
+    const std::string login = "user N0CALL pass -1\r\n";
+    connection->Write(login);
+    ASSERT_TRUE(WaitFor([&] { return connection->AllSent(); }));
+    ASSERT_EQ(ReadBytes(server, login.size()), login);
 
     const std::string answer = "# banner\r\n# logresp N0CALL unverified, server X\r\npartial";
     ASSERT_EQ(write(server, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     ASSERT_TRUE(WaitFor([&] { return connection->HasLine(); }));
     EXPECT_EQ(connection->TakeLine(), "# banner");
+    ASSERT_TRUE(WaitFor([&] { return connection->HasLine(); }));
     EXPECT_EQ(connection->TakeLine(), "# logresp N0CALL unverified, server X");
     EXPECT_FALSE(connection->TakeLine());  // "partial" has no end yet
 
     // The half-close reaches the server as the end; its hang-up ends the connection, and the
     // unended last line is still given.
     connection->FinishSending();
-    ASSERT_EQ(read(server, bytes, sizeof bytes), 0);
+    char extra = 0;
+    ASSERT_EQ(Uninterrupted([&] { return read(server, &extra, 1); }), 0);
     close(server);
     ASSERT_TRUE(WaitFor([&] { return connection->State() == NetState::Closed; }));
     EXPECT_EQ(connection->TakeLine(), "partial");
